Composite figures placed inside one another, and the calls the library refuses, are tested only with SFC files. A P21 file that put the nested members in the wrong place, or accepted a bad colour, text or radius, would pass these tests unnoticed. Run both sets of checks on the P21 form as well, with the same expectations, and report each form's result separately. Also, when a refusal carries the wrong message, the test failure shows an empty string instead of the message received. It should show the actual text.

The nested placement test and the refusal test both pass the literal 0 as the flag in every library call. They also build file names ending in `.sfc`, and the nested test reads its file back with `sxfcheck::ReadSfc`. Flag 0 is the SFC form and flag 1 is the P21 form, so neither test ever opens a P21 file. `SmallSheetMatchesItsHandWrittenFile`, by contrast, starts with a loop over "sfc" and "p21", so covering both forms is already normal practice here.

The gap matters because the two forms are separate families with separate output. The drawing is collected and checked in a common model, and then `WriteSfc` or `WriteP21` turns it into text. A mistake in how the P21 side writes moved members, or in how its refusals reach the caller, would leave both of these tests passing. The refusal rules are documented for the writer as a whole, so the same calls should be refused whichever flag they carry.

The refusal test has a second weakness. It checks `Message(0).find(c.message)` and then streams `Message(0)` as the failure text. `Message` goes through `PopMessage`, and taking the pending message clears it. The condition therefore consumes the message, and the second call, which runs only on failure, gets an empty string. The one moment when the text would help is the moment it is lost.

Take the "radius" case as an example. `SxfCircle(0, 1, 8, 1, 3, 0, 0, 0)` has to return a negative result and leave a message containing 半径. If the message spoke of 座標 instead, the present check would fail as it should, but it would print nothing after the condition. With the message held in a local variable, the same failure prints the sentence that mentions 座標, and the reader can see at once which check in the writer answered.

For the two forms I could wrap each test body in a loop over 0 and 1. That works, but an `ASSERT_EQ` that fails for SFC returns from the test body, so P21 would not run at all. The refusal test also already loops over its cases, and a further level of nesting would make it harder to read. I prefer a value-parameterized fixture, because GoogleTest then runs and reports each form as a test of its own.

The new fixture, `SxfFilesInEachForm`, derives from `SxfFiles`, so it keeps the fixed time stamp from `SetUp` and the temporary folder `dir_`. It has to be a separate class because `flag_` is set from `GetParam`, which GoogleTest does not allow in a `TEST_F` test. The remaining `TEST_F` tests can stay on `SxfFiles`. The parameter is the flag itself, stored in `flag_`, so a call in a test body reads almost as it did before.

Two small helpers belong in that fixture. `PathOf` appends `.p21` or `.sfc` to a stem, and `ReadBack` picks `ReadP21` or `ReadSfc` for the bytes of the file. Both choose the form by `flag_` alone, and keeping them together means that a test that passes `flag_` to the library cannot write one form and read it as the other. Neither needs anything beyond what the file already includes.

The instantiation supplies 0 and 1 and names them `Sfc` and `P21`, so a failure report states the form in words rather than as an index. I call the lambda's parameter `form` and not `info`, because the GoogleTest macro probably expands the lambda inside a function whose own parameter is called `info`, which would trigger a warning in builds that check for shadowing.

In the refusal table each case holds a plain function pointer without arguments, and its lambda has 0 written into the call. I change the pointer to take the flag and give every lambda an `int32_t flag` parameter. The lambdas still capture nothing, so they still convert to the pointer, and `std::function` is not needed. The "unknown colour" case, for example, now runs `SxfSetColor(0, "purple")` in one test and `SxfSetColor(1, "purple")` in the other, and both must leave a message that contains "purple".

The nested test shows what the second form adds. The line in INNER runs from (1, 0) to (2, 0). Doubled and turned by 90 degrees it runs from (0, 2) to (0, 4), the offset (10, 0) makes that (10, 2) to (10, 4), and the placement of OUTER at (100, 50) puts it at (110, 52) to (110, 54). At present this result is confirmed only for `nested.sfc`. With the parameter, `nested.p21` has to give the same sheet coordinates through `ReadP21`, with no errors and two elements.

I expect the P21 results to match without any relaxed tolerance. The model applies each placement to the members' coordinates before either form is written, so the P21 writer receives numbers that are already moved. Lengths are formatted with 6 decimals, and the coordinates in this example are whole numbers, apart from tiny rounding from the 90 degree turn. For that reason I leave the checks after the read as they are.

The refusal texts are the part that rests most on inference. The library's checks most likely sit in code that both families share, since the documented rules make no distinction between them except for splines, and no case in the table is a spline. On that basis I expect the same fragment for both flags and do not add a second message column. If some message did differ by form, the streamed text would now show exactly how.

The order of calls inside each case has to stay as it is. The table entries come first, then the figure G with one valid line, and then the refused call, whose message is read before `SxfSetSheet` and `SxfSfigLoc` run. Reading the message at that point keeps it apart from whatever `SxfClose` leaves later. The close must still return a negative value, and the target must not exist in either form. The folder must also be empty, which catches a temporary file left behind by the P21 family as well.

One visible effect is that the two tests get new full names, under `Forms/SxfFilesInEachForm` with `Sfc` or `P21` at the end. A run filtered on `SxfFiles.*` no longer selects them, so any script with such a filter would have to be widened. I still have to check whether one exists. The existing expectations stay in force for SFC, and every one of them now applies to P21 too.

@@ -58,6 +58,24 @@
   void TearDown() override { sxf::SetTimeStampForTesting(""); }
   test::TempFolder dir_{"norva_sxf"};
 };
+
+// The same calls in each form: the parameter is the flag, 0 for SFC and 1 for P21.
+class SxfFilesInEachForm : public SxfFiles, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  std::string PathOf(const std::string& stem) const {
+    return dir_ / (stem + (flag_ ? ".p21" : ".sfc"));
+  }
+  sxfcheck::Drawing ReadBack(const std::string& path) const {
+    const std::string bytes = test::ReadBytes(path);
+    return flag_ ? sxfcheck::ReadP21(bytes) : sxfcheck::ReadSfc(bytes);
+  }
+  const int32_t flag_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SxfFilesInEachForm, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& form) {
+                           return std::string(form.param ? "P21" : "Sfc");
+                         });
 
 TEST_F(SxfFiles, SmallSheetMatchesItsHandWrittenFile) {
   for (const char* ext : {"sfc", "p21"}) {
@@ -90,22 +108,22 @@
   }
 }
 
-TEST_F(SxfFiles, GroupsAreWrittenAtTheOriginWithTheirMembersMoved) {
+TEST_P(SxfFilesInEachForm, GroupsAreWrittenAtTheOriginWithTheirMembersMoved) {
   // A group inside a group, each placed with an offset and the inner one
   // turned by 90 degrees and doubled: the reader finds the members where the
   // placements put them and the checker accepts every group at the origin.
-  const std::string path = dir_ / "nested.sfc";
-  ASSERT_EQ(SxfOpenWrite(0, path.c_str(), 1e-4, 1e-4, 0, 2, 2, "a", "b", "c"), 0);
-  Tables(0);
-  SxfSetFukugo(0, "INNER", 3);
-  SxfLine(0, 1, 8, 1, 3, 1, 0, 2, 0);
-  SxfCircle(0, 1, 8, 1, 3, 1, 0, 0.5);
-  SxfSetFukugo(0, "OUTER", 3);
-  ASSERT_EQ(SxfSfigLoc(0, 0, "INNER", 10, 0, 90, 2, 2), 0);
-  SxfSetSheet(0, "S", 3, 1, 0, 0);
-  ASSERT_EQ(SxfSfigLoc(0, 0, "OUTER", 100, 50, 0, 1, 1), 0);
-  ASSERT_EQ(SxfClose(0), 0) << Message(0);
-  const sxfcheck::Drawing d = sxfcheck::ReadSfc(test::ReadBytes(path));
+  const std::string path = PathOf("nested");
+  ASSERT_EQ(SxfOpenWrite(flag_, path.c_str(), 1e-4, 1e-4, 0, 2, 2, "a", "b", "c"), 0);
+  Tables(flag_);
+  SxfSetFukugo(flag_, "INNER", 3);
+  SxfLine(flag_, 1, 8, 1, 3, 1, 0, 2, 0);
+  SxfCircle(flag_, 1, 8, 1, 3, 1, 0, 0.5);
+  SxfSetFukugo(flag_, "OUTER", 3);
+  ASSERT_EQ(SxfSfigLoc(flag_, 0, "INNER", 10, 0, 90, 2, 2), 0);
+  SxfSetSheet(flag_, "S", 3, 1, 0, 0);
+  ASSERT_EQ(SxfSfigLoc(flag_, 0, "OUTER", 100, 50, 0, 1, 1), 0);
+  ASSERT_EQ(SxfClose(flag_), 0) << Message(flag_);
+  const sxfcheck::Drawing d = ReadBack(path);
   ASSERT_TRUE(d.errors.empty()) << d.errors.front();
   ASSERT_EQ(d.elements.size(), 2u);
   // (1,0) doubled is (2,0), turned is (0,2), moved by (10,0) then (100,50).
@@ -118,47 +136,57 @@
   EXPECT_EQ(d.paperY, 297);
 }
 
-TEST_F(SxfFiles, RefusedCallsLeaveAMessageAndNoFile) {
+TEST_P(SxfFilesInEachForm, RefusedCallsLeaveAMessageAndNoFile) {
   struct Case {
     const char* name;
-    int32_t (*call)();
+    int32_t (*call)(int32_t flag);
     const char* message;  // a part of the message
   };
   const Case cases[] = {
-      {"unknown colour", [] { return SxfSetColor(0, "purple"); }, "purple"},
-      {"undefined layer code", [] { return SxfLine(0, 7, 8, 1, 3, 0, 0, 1, 1); }, "レイヤコード7"},
-      {"undefined colour code", [] { return SxfLine(0, 1, 2, 1, 3, 0, 0, 1, 1); }, "色コード2"},
-      {"apostrophe", [] { return SxfText(0, 1, 8, 1, "it's", 0, 0, 5, 5, 0, 0, 0, 7, 1); },
+      {"unknown colour", [](int32_t flag) { return SxfSetColor(flag, "purple"); }, "purple"},
+      {"undefined layer code",
+       [](int32_t flag) { return SxfLine(flag, 7, 8, 1, 3, 0, 0, 1, 1); }, "レイヤコード7"},
+      {"undefined colour code",
+       [](int32_t flag) { return SxfLine(flag, 1, 2, 1, 3, 0, 0, 1, 1); }, "色コード2"},
+      {"apostrophe",
+       [](int32_t flag) { return SxfText(flag, 1, 8, 1, "it's", 0, 0, 5, 5, 0, 0, 0, 7, 1); },
        "アポストロフィ"},
-      {"control character", [] { return SxfText(0, 1, 8, 1, "a\tb", 0, 0, 5, 5, 0, 0, 0, 7, 1); },
+      {"control character",
+       [](int32_t flag) { return SxfText(flag, 1, 8, 1, "a\tb", 0, 0, 5, 5, 0, 0, 0, 7, 1); },
        "制御文字"},
-      {"slant", [] { return SxfText(0, 1, 8, 1, "a", 0, 0, 5, 5, 0, 0, 86, 7, 1); }, "斜体角"},
-      {"base point", [] { return SxfText(0, 1, 8, 1, "a", 0, 0, 5, 5, 0, 0, 0, 0, 1); },
+      {"slant",
+       [](int32_t flag) { return SxfText(flag, 1, 8, 1, "a", 0, 0, 5, 5, 0, 0, 86, 7, 1); },
+       "斜体角"},
+      {"base point",
+       [](int32_t flag) { return SxfText(flag, 1, 8, 1, "a", 0, 0, 5, 5, 0, 0, 0, 0, 1); },
        "文字配置基点"},
-      {"not finite", [] { return SxfLine(0, 1, 8, 1, 3, 0, 0, 1.0 / 0.0, 1); }, "座標"},
+      {"not finite", [](int32_t flag) { return SxfLine(flag, 1, 8, 1, 3, 0, 0, 1.0 / 0.0, 1); },
+       "座標"},
       {"one point",
-       [] {
+       [](int32_t flag) {
          const double x[1] = {0};
-         return SxfPolyLine(0, 1, 8, 1, 3, 1, x, x);
+         return SxfPolyLine(flag, 1, 8, 1, 3, 1, x, x);
        },
        "2点以上"},
-      {"placement of an undefined figure", [] { return SxfSfigLoc(0, 0, "NONE", 0, 0, 0, 1, 1); },
-       "NONE"},
-      {"radius", [] { return SxfCircle(0, 1, 8, 1, 3, 0, 0, 0); }, "半径"},
+      {"placement of an undefined figure",
+       [](int32_t flag) { return SxfSfigLoc(flag, 0, "NONE", 0, 0, 0, 1, 1); }, "NONE"},
+      {"radius", [](int32_t flag) { return SxfCircle(flag, 1, 8, 1, 3, 0, 0, 0); }, "半径"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir_ / "refused.sfc";
-    ASSERT_EQ(SxfOpenWrite(0, path.c_str(), 1e-4, 1e-4, 0, 2, 2, "a", "b", "c"), 0);
-    Tables(0);
-    SxfSetFukugo(0, "G", 3);
-    SxfLine(0, 1, 8, 1, 3, 0, 0, 1, 1);
-    EXPECT_LT(c.call(), 0);
-    EXPECT_NE(Message(0).find(c.message), std::string::npos) << Message(0);
-    SxfSetSheet(0, "S", 3, 1, 0, 0);
-    SxfSfigLoc(0, 0, "G", 0, 0, 0, 1, 1);
+    const std::string path = PathOf("refused");
+    ASSERT_EQ(SxfOpenWrite(flag_, path.c_str(), 1e-4, 1e-4, 0, 2, 2, "a", "b", "c"), 0);
+    Tables(flag_);
+    SxfSetFukugo(flag_, "G", 3);
+    SxfLine(flag_, 1, 8, 1, 3, 0, 0, 1, 1);
+    EXPECT_LT(c.call(flag_), 0);
+    // Taking the message clears it, so it is kept for the failure's text.
+    const std::string message = Message(flag_);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    SxfSetSheet(flag_, "S", 3, 1, 0, 0);
+    SxfSfigLoc(flag_, 0, "G", 0, 0, 0, 1, 1);
     // A file without what was asked for is not written at all.
-    EXPECT_LT(SxfClose(0), 0);
+    EXPECT_LT(SxfClose(flag_), 0);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::is_empty(dir_.path()));
   }
